A failed test's scratch home should reach the keep destination even when the test's name cannot serve as a folder name. Today a name with slashes, as parameterized tests usually have, or one longer than the file system takes, makes the directory creation fail, so the home stays behind with a warning and the test engine does not keep it. Such homes should land in one folder directly in the destination, with a recognisable name that fits the limit the file system reports, numbered when taken. Standard error should then say which test the folder belongs to. Names that already work keep their folders.

`claim_folder` takes the name it is given as a folder name. It builds `destination / folder` from the raw text, appends `.2`, `.3` and so on for later attempts, and calls `mkdir` on the result. The only `mkdir` error it treats as a reason to try again is EEXIST; any other error is thrown at once.

The name comes from `keep_failed_home`, which passes `runner::current_test_name()` and falls back on the home's own filename. A test name is not chosen with file systems in mind. Parameterized tests usually carry slashes between the suite, the test and the index, and the self-tests of this very code use `GetParam()`, so I expect the runner to hand over such names, though I infer that rather than know it.

Take the name `Suite/works/0` and the destination `/kept`. Under the present lines the candidate is `/kept/Suite/works/0`, and `mkdir` creates one level only, so it fails with ENOENT unless `/kept/Suite/works` happens to exist. That is not EEXIST, so the loop ends with an exception, and `keep_failed_home` reports that the scratch home stays where it is. The destination exists so that a test engine can keep the home once the test is over, and that is lost.

A long name fails in a similar way. On a file system with a limit of 255 bytes, a name of 300 bytes gives ENAMETOOLONG on the first attempt. There is a subtler case too: a name of exactly 255 bytes works once, but its second attempt needs 257 bytes with `.2` and fails, so only the first failed run is kept.

For slashes, one option is to create the intermediate directories. I decide against it because claiming a name rests on a single `mkdir` that either succeeds or reports EEXIST, and a nested path would also scatter homes over several levels. Replacing each slash with an underscore keeps one folder per home directly in the destination. The example becomes `/kept/Suite_works_0`, and a second failed run gets `/kept/Suite_works_0.2`.

This does change one case that can succeed today: a name with slashes whose parent directories already exist is currently created inside them, and will become a single folder instead. I think that is right, since the callers I know of in the self-tests pass the plain name `some_test`, and a result that depends on which directories happen to exist helps nobody.

For the length, I want the limit of the destination itself and not a fixed number, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives it, and `unistd.h` is already included. When the call fails, for instance because the destination does not exist, or when it reports less than the 14 bytes POSIX guarantees, I assume 255. A missing destination with an ordinary name therefore still reaches `mkdir` with the same path and fails there as before.

Cutting off the end would be the simplest way to shorten, but the end of a parameterized test's name is usually its index, which tells the cases apart. So I keep both the start and the end and cut the middle. Two names can still differ only in the part that is cut, so I put eight hexadecimal digits computed from the whole name at the cut. A 32-bit FNV-1a hash is enough, because a collision costs nothing worse than a numbered folder.

With 300 ASCII bytes and a limit of 255, the mark `..XXXXXXXX..` takes 12 bytes and leaves 243. The start gets 121 bytes and the end 122, which makes exactly 255 in total. For the second attempt the suffix takes 2 bytes, so the name is fitted into 253: 120 bytes of the start, 121 of the end, the mark, and then `.2`. The two folders are cut at slightly different places, but their digits are the same, so they can be recognised as one test's.

Because the room is worked out for each attempt from the length of its suffix, a name that fits is used unchanged. The 255-byte name keeps its own folder the first time and is shortened only when the number needs the space. The alternative is to reserve room for the largest number from the start, but that would shorten names that work today. The longest suffix is `.10000`, 6 bytes, so subtracting it from a limit of at least 14 cannot wrap around.

The cut must not split a UTF-8 character, or the folder name would end up with stray bytes that show badly in a terminal. `runner::character_cut` moves a position backwards, which suits the start, since it only makes that part shorter. For the end, moving backwards would make that part longer and could break the limit, so there I step forward over at most three continuation bytes. The result may then be a few bytes under the limit, which does no harm.

If the limit is too small to hold the mark and anything besides, the name is reduced to its start. That happens only on file systems with a very low limit, for example 14 bytes less a 6-byte suffix, but without the check the subtraction of the mark's length would wrap. The number still separates the folders in that case.

A changed name makes it harder to get back from a folder to its test, so `keep_failed_home` should say on standard error which full name the folder stands for. I can recognise the case without a second return value: an unchanged name, numbered or not, is always a prefix of the folder's filename, while a name with a replaced slash or a cut is not. `Suite_works_0` does not start with `Suite/works/0`, so the line appears; `some_test.2` starts with `some_test`, so nothing extra is printed. I leave this out of `move_kept_home`, whose callers choose the name themselves.

Tests should pin the folder for a name with slashes and its `.2` successor, and check that a 300-byte name gives a filename no longer than the reported limit that keeps the first and last bytes of the original. A 255-byte name moved twice covers the suffix case, and a long name of multi-byte characters should give a filename that passes `is_valid_utf8`. The comment on `move_kept_home` in its header describes the folder as `name` or `name.2`; that stays true for names that fit, and a sentence about the others would be a sensible follow-up there.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,17 +27,82 @@
 
 namespace fs = std::filesystem;
 
+// Bytes in a file name: what nearly every file system takes, for one that
+// does not say, and the least that POSIX lets any of them take.
+constexpr std::size_t kUsualNameLimit = 255;
+constexpr std::size_t kLeastNameLimit = 14;
+
+// Stands in a folder's name for a slash in the test's.
+constexpr char kSlashStandIn = '_';
+
+// The most bytes that the name of an entry in `directory` can have.
+std::size_t name_limit(const fs::path& directory) {
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit < static_cast<long>(kLeastNameLimit)) return kUsualNameLimit;
+  return static_cast<std::size_t>(limit);
+}
+
+// `name` as a single path component: a parameterized test has slashes in its
+// name, and they would ask for folders inside folders.
+std::string as_component(std::string_view name) {
+  std::string component(name);
+  std::replace(component.begin(), component.end(), '/', kSlashStandIn);
+  return component;
+}
+
+// Eight hexadecimal digits that two different names hardly ever share: the
+// 32-bit FNV-1a hash.
+std::string name_digest(std::string_view name) {
+  std::uint32_t hash = 2166136261U;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619U;
+  }
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(hash));
+  return hex;
+}
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `name` in at most `limit` bytes: whole when it fits, else its start and its
+// end (where a parameterized test has its index) around a digest of the whole,
+// which tells apart names that differ only in the part cut out. No character
+// is split.
+std::string fitted_name(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  const std::string mark = ".." + name_digest(name) + "..";
+  if (limit <= mark.size()) {
+    return std::string(name.substr(0, runner::character_cut(name, limit)));
+  }
+  const std::size_t room = limit - mark.size();
+  const std::size_t head_size = runner::character_cut(name, room / 2);
+  std::size_t tail_start = name.size() - (room - head_size);
+  // Forward, not back: the end may get shorter, but not longer.
+  for (int skipped = 0; skipped < 3 && tail_start < name.size() &&
+                        is_continuation_byte(name[tail_start]);
+       ++skipped) {
+    ++tail_start;
+  }
+  std::string fitted(name.substr(0, head_size));
+  fitted.append(mark).append(name.substr(tail_start));
+  return fitted;
+}
+
 // Far more failed runs of one test than anyone keeps in one place.
 constexpr unsigned kMaxNameAttempts = 10000;
 
 // Creates an empty folder `name`, else `name.2`, `name.3`... in
 // `destination`: creating it is what claims the name, against other runs
-// keeping homes there at the same moment.
+// keeping homes there at the same moment. Slashes in `name` are replaced, and
+// a name too long for the file system, counting its number, is shortened.
 fs::path claim_folder(const fs::path& destination, std::string_view name) {
+  const std::string component = as_component(name);
+  const std::size_t limit = name_limit(destination);
   for (unsigned number = 1; number <= kMaxNameAttempts; ++number) {
-    std::string folder(name);
-    if (number > 1) folder += "." + std::to_string(number);
-    fs::path candidate = destination / folder;
+    std::string suffix;
+    if (number > 1) suffix = "." + std::to_string(number);
+    fs::path candidate = destination / (fitted_name(component, limit - suffix.size()) + suffix);
     if (::mkdir(candidate.c_str(), 0700) == 0) return candidate;
     if (errno != EEXIST) {
       runner::throw_os_error(
@@ -68,6 +136,18 @@
     warning += "\n  " + runner::quote_literal(entry.path.native()) + ": " + entry.reason;
   }
   return warning;
+}
+
+// True when `folder`, claimed for `name`, has another name than `name` itself
+// or `name` with a number.
+bool is_renamed(const fs::path& folder, std::string_view name) {
+  return !folder.filename().native().starts_with(name);
+}
+
+// The line that leads from a renamed folder back to the test it is kept for.
+std::string renamed_note(const fs::path& folder, std::string_view name) {
+  return "note: the folder " + runner::quote_literal(folder.filename().native()) +
+         " keeps the scratch home of " + runner::quote_literal(name);
 }
 
 bool is_literal_byte(char c) {
@@ -120,7 +200,9 @@
   if (!destination) return home;
   const std::string name = runner::current_test_name().value_or(home.filename().native());
   try {
-    return move_kept_home(home, *destination, name);
+    const fs::path folder = move_kept_home(home, *destination, name);
+    if (is_renamed(folder, name)) std::cerr << renamed_note(folder, name) << std::endl;
+    return folder;
   } catch (const std::system_error& error) {
     std::cerr << "warning: the scratch home stays where it is: " << runner::describe(error)
               << std::endl;
